The weston fixture can misreport what happened to the compositor. start() succeeds as soon as the socket file exists, even if nothing is listening on it or weston has already crashed. If weston ends during start, the error gives a raw wait status, and a program that could not be executed looks the same as one that ran and quit. stop() reports success when weston had already died by itself.

start() should succeed only once weston accepts connections, and its errors should state the real cause. stop() should return false, with an error, when weston ended before being asked to.

The fixture is the first thing to look at when a Wayland test fails, so its answers about weston have to be reliable. At present start() and stop() can each give a wrong or nearly unreadable answer. The cause is the same throughout: the code has the facts about the child process within reach, but drops them or settles for a weaker sign.

The weakest sign is the readiness check. The polling loop returns true when QFileInfo(socketPath).exists() is true. A unix socket file appears at bind, while clients can only connect after listen, so there is a short window in which the file exists and a connection is refused. The file also survives a process that crashes, because nobody unlinks it.

The second case is the worse one. Suppose weston creates the socket and dies of a segmentation fault 20 ms later, while the loop is in its 50 ms sleep. The next pass finds the file and returns true before it ever reaches waitpid. The caller goes on to create the application, which then fails to connect, and the failure appears to be Qt's. If the loop connects instead, that same pass gets ECONNREFUSED, falls through to waitpid, and reports that weston was killed by signal 11.

I therefore replace the existence test with a real connect on a short-lived stream socket. A successful connect means the server is listening, which is exactly what the application needs next. I considered swapping the order of the two checks and keeping the file test, but that still leaves the gap between bind and listen, and weston could still die between the two checks. A full Wayland round trip would prove more, but it means writing protocol messages by hand in a test fixture, and I don't think that is worth it.

The probe connects and closes at once, so weston sees a client that comes and goes without sending anything, which a compositor has to tolerate anyway. The helper returns 0 or the errno of the attempt. It rejects a path that does not fit in sun_path with ENAMETOOLONG instead of truncating it, since a truncated name could refer to some other socket. Any error simply means another pass, so an unusual one does not end the wait early.

The errno is also useful at the time limit. Today the text always says that weston made no socket, and that remains correct for ENOENT, so I keep the wording for that case. If the file exists but connecting still fails, the text should say that no connection was accepted and give the reason, otherwise the reader goes looking for a file that is there. The limit itself stays: waited still has to exceed 20000.

The next problem is the status in the message about weston ending at start. It prints the raw integer from waitpid. A weston that exits with code 1 gives 256, and one that dies of SIGSEGV gives 11, or 139 if it dumped core. Few people decode those numbers in their heads. A small function that uses WIFSIGNALED, WTERMSIG and WEXITSTATUS turns them into "exit code 1" and "killed by signal 11 (Segmentation fault)". Since waitpid is called without WUNTRACED, a stopped child is never returned, so these two forms are sufficient.

A failed execv has its own difficulty. The child calls _exit(127), which currently shows up as status 32512 with nothing from weston in the log. Even decoded, exit code 127 does not say whether the file was missing, not executable or built for another architecture, and weston could in principle return 127 itself. The reason is in the child's errno, and it is lost when the child exits.

The usual remedy is a pipe whose two ends close on exec. The child writes errno into it only if execv returns. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent has to close its own write end before reading, or that end of file would never arrive. An int is far below PIPE_BUF, so the parent reads either the whole value or nothing. The alternative of checking the file with access() before the fork would miss a wrong architecture.

On such a failure the parent reaps the child straight away and leaves m_pid unset, because there is no weston to stop. The folder already exists by then, and m_folder still names it, so stop() can remove it. In the child, write is a plain system call like dup2 and is safe after fork. The comment saying that only exec may run there needs correcting, though, since it would be misleading beside the new call.

The pipe brings the number of descriptors in start() to four, with several early returns among them. The present code already leaks one when only one of the log and /dev/null opens, and manual closing would multiply such paths. A small owning class closes them on every return. The log and /dev/null descriptors then stay open in the parent until start() returns, which is harmless because they are opened with O_CLOEXEC. It also means that no close runs between fork and the strerror(errno) that reports its failure.

In stop(), the present code sends SIGTERM and then calls waitForEnd. If weston crashed earlier it is a zombie: kill succeeds without effect, waitForEnd reaps it immediately and returns true, no fault is recorded, and stop() can return true. As stop() is meant to be called after the application has gone, a compositor that fell over on the last client's disconnect is exactly what goes unnoticed. A waitpid with WNOHANG before any signal catches it, while the status is still available. Clearing m_pid then skips the SIGTERM branch, so a pid that has just been reaped is never signalled.

I deliberately do not judge how weston exits after SIGTERM. waitForEnd reports only whether the process has ended, and some builds may well exit untidily when told to quit, so failing on that could break runs that are sound. The test program branches on the result of stop(), and a weston that is alive when stop() is called follows the same path as before. The header's comment on stop() lists a killed weston and leftover processes as the reasons for false, so it will deserve a line about this third reason later.

A test for stop() should start the fixture, send SIGKILL to pid(), wait briefly, and expect stop() to return false with an error naming signal 9, and the runtime folder to be gone. A normal start and stop should still return true from both. The failures at start need a substitute weston first in PATH: a script that exits with code 3 should give "exit code 3", and an executable file with a bad format should give the cannot-run message with the system's reason. A substitute that binds the socket without listening should eventually reach the time limit with a refused connection, though at over 20 s that case is probably too slow to run every time.

@@ -1,8 +1,10 @@
 /*
  * Runs a private weston for the test process and tears it down. start() makes a 0700 runtime
  * folder holding weston.ini and the log, and points this process's environment at that folder. It
- * then forks weston onto the headless backend and polls until its socket appears. stop() signals
- * weston by pid, then scans /proc for processes whose environment carries the same runtime folder,
+ * then forks weston onto the headless backend and polls until its socket accepts a connection. A
+ * failed exec, an early end and a socket nobody listens on each get an error of their own. stop()
+ * first looks whether weston has already ended by itself, which is a fault, and otherwise signals
+ * it by pid. It then scans /proc for processes whose environment carries the same runtime folder,
  * kills any it finds, and removes the folder. m_pid and m_folder are the state the two methods
  * share: each marks something stop() still has to undo.
  */
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +42,72 @@
 QString qtWaylandPlugin()
 {
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqwayland-generic.so");
+}
+
+// Owns a file descriptor and closes it at the end of its scope, or earlier on request.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A status from waitpid in words: "exit code 1" or "killed by signal 11 (Segmentation fault)".
+QString describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("killed by signal %1 (%2)")
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(::strsignal(number)));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    return text;
+}
+
+// 0 when a server listens on the unix socket at path, otherwise the errno of the attempt. The
+// file alone proves little: it is there before the server listens and stays after a crash.
+int connectError(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating NUL needs room too.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return ENAMETOOLONG;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0)
+        return errno;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return errno;
+    return 0;
+}
+
+// Waits until the child has either run its program or failed to. Returns the errno the child wrote
+// to the pipe when execv failed, or 0 when a successful exec closed the pipe with nothing in it.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(code)) ? code : 0;
 }
 
 } // namespace
@@ -94,7 +164,7 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     qunsetenv("DISPLAY");
 
-    // Everything the child needs is made before fork: after it only exec may run.
+    // Everything the child needs is made before fork: after it only plain system calls may run.
     const QByteArray program = QFile::encodeName(westonProgram());
     std::vector<QByteArray> arguments{program,
                                       "--backend=headless-backend.so",
@@ -110,48 +180,77 @@
     const QByteArray log = QFile::encodeName(m_folder + QStringLiteral("/weston.log"));
     // Both descriptors close on exec. The copies that dup2 makes in the child onto stdin, stdout
     // and stderr do not, so weston keeps its standard streams while these originals close.
-    const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFd < 0 || nullFd < 0) {
+    const Descriptor logFd(::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (logFd.get() < 0 || nullFd.get() < 0) {
         m_error = QStringLiteral("cannot open weston's log");
         return false;
     }
+    // Through this pipe the child tells why execv failed. Both ends close on exec, so when weston
+    // does run the parent reads the end of the pipe and nothing else.
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("cannot make a pipe to start weston: ") + QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    const Descriptor execErrorReader(pipeEnds[0]);
+    Descriptor execErrorWriter(pipeEnds[1]);
 
     const pid_t child = ::fork();
     if (child == 0) {
         // Should the test die without stopping it, the compositor goes too.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        ::dup2(nullFd, STDIN_FILENO);
-        ::dup2(logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
+        ::dup2(nullFd.get(), STDIN_FILENO);
+        ::dup2(logFd.get(), STDOUT_FILENO);
+        ::dup2(logFd.get(), STDERR_FILENO);
         ::execv(program.constData(), argv.data());
+        // execv returns only when it failed.
+        const int execError = errno;
+        const ssize_t written = ::write(execErrorWriter.get(), &execError, sizeof(execError));
+        Q_UNUSED(written);
         ::_exit(127);
     }
-    ::close(logFd);
-    ::close(nullFd);
     if (child < 0) {
         m_error = QStringLiteral("cannot start weston: ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
+    // Closed before reading: while this process held a writing end, the pipe would never end.
+    execErrorWriter.close();
+    const int execError = readExecError(execErrorReader.get());
+    if (execError != 0) {
+        // The child is on its way out. Reaped here, it leaves nothing for stop() to signal.
+        ::waitpid(child, nullptr, 0);
+        m_error = QStringLiteral("cannot run weston (%1): ").arg(QFile::decodeName(program))
+            + QString::fromLocal8Bit(strerror(execError));
+        return false;
+    }
     m_pid = child;
 
     const QString socketPath = m_folder + QLatin1Char('/') + m_socket;
-    // Each 50 ms pass checks for the socket file, for weston having ended, and for the time limit.
-    // waited reaches 20050 on the 402nd check, so the timeout error comes after a little over 20
-    // s.
+    // Each 50 ms pass tries to connect to the socket, then checks for weston having ended and for
+    // the time limit. A weston that made its socket and crashed refuses the connection, so its end
+    // is noticed here. waited reaches 20050 on the 402nd check, so the timeout error comes after a
+    // little over 20 s.
     for (int waited = 0;; waited += 50) {
-        if (QFileInfo(socketPath).exists())
+        const int refusal = connectError(socketPath);
+        if (refusal == 0)
             return true;
         int status = 0;
         // A reaped weston's pid is cleared, so stop() never signals a number the system may since
         // have reused.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            m_error = QStringLiteral("weston ended at start (status %1)\n").arg(status) + logTail();
+            m_error = QStringLiteral("weston ended at start (%1)\n").arg(describeEnd(status)) + logTail();
             return false;
         }
         if (waited > 20000) {
-            m_error = QStringLiteral("weston made no socket %1 within 20 s\n").arg(socketPath) + logTail();
+            // Without the file weston never got as far as its socket; with it, nobody answers there.
+            if (refusal == ENOENT)
+                m_error = QStringLiteral("weston made no socket %1 within 20 s\n").arg(socketPath);
+            else
+                m_error = QStringLiteral("weston accepted no connection on %1 within 20 s: %2\n")
+                              .arg(socketPath, QString::fromLocal8Bit(strerror(refusal)));
+            m_error += logTail();
             return false;
         }
         sleepMs(50);
@@ -191,6 +290,16 @@
     if (m_pid <= 0 && m_folder.isEmpty())
         return m_error.isEmpty();
     QStringList faults;
+    int status = 0;
+    // Asked before any signal is sent: a weston that has ended by now did so by itself, and after
+    // waitForEnd has reaped it nothing would tell that from an orderly stop. Its pid is cleared,
+    // so the signals below are skipped.
+    if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        faults << QStringLiteral("weston %1 had ended before it was stopped (%2)")
+                      .arg(m_pid)
+                      .arg(describeEnd(status));
+        m_pid = 0;
+    }
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         // SIGTERM gives weston up to 10 s to end on its own; SIGKILL follows only when it does
